Lock-on targets are chosen once, at the moment the dominant grip is pressed. If the player grips a little early and then turns towards more ghosts, those ghosts are ignored, even when the lock-on limit is far from reached. A locked ghost that dies during the hold also keeps its place. While the grip stays held, ghosts that come into the lock-on area should take the free places, up to the existing limit, and dead ones should give theirs up, with the markers following. Living ghosts already locked should stay locked, and swinging and letting go should work as before.

The selection happens in exactly one place in the control flow. When `isReadyToLockOn` and `grip` are both true, `UpdateLockOn` calls `StartLockOn`, which fills `enemyInLockOnAreaList` through `GetEnemyInLockOnArea` and shows one marker per id. In the frames after that, the `isLockOn` branch only asks whether the wand swings or the grip is released. If neither is the case, nothing touches the list, so the lock is a snapshot of the frame in which the grip went down.

That makes the moment of pressing matter too much. A player who grips first and then turns the head towards the ghosts gets an empty or short list, and has to let go and press again to improve it. The same snapshot also goes stale in the other direction: a ghost that is killed during the hold still occupies one of the `upperLimitForLockOn` places, although `FireAtLockOnList` is meant to shoot only at the ghosts in the list that still live.

The simplest idea is to call `StartLockOn` again in each held frame. I reject it because `GetEnemyInLockOnArea` clears the list and chooses from scratch, so a ghost that is already locked would drop out as soon as the player looks away or a nearer ghost pushes it past the limit. Today a locked ghost stays locked until the hold ends, and I want to keep that. The held frames therefore need to top the list up instead of replacing it.

I split the work into two steps. First, entries whose object is gone or whose id is reported by `IsGhostDead` leave `enemyInLockOnAreaList`. Then the number of free places is `upperLimitForLockOn` minus the remaining size, and if it is positive, `LockOnSelection::Select` chooses that many further ghosts, which are appended behind the existing ones. Dropping the dead first matters, because a place freed in a frame can then be filled in the same frame.

The detail that is easy to get wrong is the exclusion. `Select` returns the nearest ghosts first and cuts the result to its limit. If I passed it the free count with only the dead excluded, the ghosts that are already locked would often be the nearest ones and would use up the free places, so the list would gain duplicates instead of new targets. The predicate for the top-up therefore rejects an id that is dead or already locked. The check goes by id because that is what `excluded` receives.

Take a limit of 5, with `Ghost_1`, `Ghost_2` and `Ghost_3` in the cone when the grip goes down. Two frames later `Ghost_4` comes into the cone. With the present code the list still holds three ghosts at the swing, and `Ghost_4` is ignored. With the new code there are 5 - 3 = 2 free places, `Select` excludes 1, 2 and 3 and returns `Ghost_4`, and the list becomes 1, 2, 3, 4 with four markers requested.

For the second case, suppose ghosts 1 to 5 are locked and `Ghost_2` is killed while the grip is held, with `Ghost_7` and the more distant `Ghost_8` also in the cone. Today the list keeps its five entries, one of them dead. In the new code `Ghost_2` leaves, one place is free, and the nearer `Ghost_7` takes it, which gives 1, 3, 4, 5, 7. `Ghost_8` has to wait for another free place.

The position of this step in `UpdateLockOn` is important. It comes after the swing check and the release check, so a swing fires at the list as the previous held frame left it, and a release cancels without a needless selection. It also must not return early. The hand position is stored at the end of the function, and if held frames skipped that, the swing test would measure the movement since the press, so a slow drift of the hand could pass `swingThreshold`. The comment about steps that act ending the frame needs to say this, since refreshing a held lock is a step that does not end it.

For the markers I clear and show the whole set again whenever the list changed, and do nothing when it did not. The marker manager offers `IndicateLockOnMarker` for a list of ids and `DeleteLockOnMarker` for all of them. Whether a second `IndicateLockOnMarker` call adds to the shown markers or starts over still has to be checked, but clearing first and passing the full list should give the right set in both cases. The marker manager places its markers once per frame, so clearing and showing within one call probably causes no visible flicker.

Ghosts may be destroyed rather than just flagged when they die, and in that case a `Ref` in the list reads as empty. At the press this cannot matter, because the list has just been chosen, but a held frame reads names from a list that is several frames old. The removal step therefore treats an empty reference as lost before it asks for the name, and the ids for the exclusion and the markers are collected only after that step.

A missing head camera keeps its present meaning: nothing can be locked, so the top-up returns before it reaches `Select`. The same early return covers a full list and a limit of zero or less. I leave `enemyInCameraList` as the press filled it and give the top-up a temporary list for the visible ghosts, so that anything reading this field finds the same contents as today.

The class declaration stays as it is, and the new step needs no state beyond the public fields the weapon already has. So the helpers are free functions in an unnamed namespace that take the weapon. The cone, range, limit and dead check are currently assembled inside `GetEnemyInLockOnArea`. I move that into one helper used by both selections, so that the press and the held frames cannot disagree about who is lockable. Collecting ids and showing markers is shared in the same way with `StartLockOn`.

The cost is one extra `Select` per held frame while places are free, plus a few small allocations. The hunt places twenty normal ghosts and twenty seekers by default, and the step stops as soon as the limit is reached, so I do not think this needs an interval or a cache. The auto-aim and the homing weapon both go through `UpdateLockOn`, so they gain the behaviour together and without changes of their own.

Tests should hold the grip with no ghost in the cone, turn the camera towards one, step a frame and expect it in `enemyInLockOnAreaList`. Further cases are a locked ghost that leaves the cone and stays locked, a full list that does not grow, and a killed ghost whose place goes to the nearest one waiting. One more should move the hand slowly over several held frames, each below the threshold, and expect no shot, because that pins down that the hand position is still stored every held frame.

@@ -1,11 +1,14 @@
 /*
  * Turns grip and wand movement into lock-on and fire for the weapons derived from it. Pressing the
- * grip selects ghosts and shows their markers; a swing while it is held hides the markers and
+ * grip selects ghosts and shows their markers. While it is held, ghosts that come into the lock-on
+ * area take the places still free and dead ones give theirs up; a swing then hides the markers and
  * calls FireAtLockOnList, and letting go cancels. After a shot the weapon waits out
  * fireIntervalTime before it can lock again. InitLockOn must run before UpdateLockOn, which a
  * derived weapon calls from its own Update.
  */
 #include "battle/timedhunt/SinglePlayHuntLockOnWeapon.h"
+
+#include <algorithm>
 
 #include "battle/timedhunt/SinglePlayHuntGhostManager.h"
 #include "battle/timedhunt/SinglePlayHuntLockOnMarkerManager.h"
@@ -18,6 +21,73 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+using GhostList = std::vector<engine::Ref<GameObject>>;
+
+// What may be locked, for the press of the grip and for the frames it is held.
+LockOnSelection::Settings SelectionSettings(const SinglePlayHuntLockOnWeapon& weapon) {
+  LockOnSelection::Settings s;
+  s.lockOnAngle = weapon.lockOnAngle;
+  s.lockOnRange = weapon.lockOnRange;
+  s.upperLimitForLockOn = weapon.upperLimitForLockOn;
+  // The timed hunt has no boss: only the dead are left out.
+  SinglePlayHuntGhostManager* ghosts = weapon.ghostManager.get();
+  s.excluded = [ghosts](int id) { return ghosts && ghosts->IsGhostDead(id); };
+  return s;
+}
+
+std::vector<int> GhostIdsOf(const GhostList& list) {
+  std::vector<int> ids;
+  for (const auto& g : list) ids.push_back(LockOnSelection::GhostIdOf(g->name()));
+  return ids;
+}
+
+void ShowMarkers(SinglePlayHuntLockOnWeapon& weapon) {
+  if (weapon.lockOnMarkerManager)
+    weapon.lockOnMarkerManager->IndicateLockOnMarker(GhostIdsOf(weapon.enemyInLockOnAreaList));
+}
+
+// Takes the dead, and ghosts whose object is gone, off the locked list. Returns whether any was.
+bool DropLostGhosts(SinglePlayHuntLockOnWeapon& weapon) {
+  SinglePlayHuntGhostManager* ghosts = weapon.ghostManager.get();
+  return std::erase_if(weapon.enemyInLockOnAreaList, [ghosts](const engine::Ref<GameObject>& g) {
+           return !g || (ghosts && ghosts->IsGhostDead(LockOnSelection::GhostIdOf(g->name())));
+         }) > 0;
+}
+
+// Fills the free places with further ghosts of the lock-on area, nearest first, behind those
+// already locked. Returns whether any was added.
+bool AddEnteringGhosts(SinglePlayHuntLockOnWeapon& weapon) {
+  GhostList& locked = weapon.enemyInLockOnAreaList;
+  const int freePlaces = weapon.upperLimitForLockOn - static_cast<int>(locked.size());
+  if (!weapon.cameraObject || freePlaces <= 0) return false;
+  LockOnSelection::Settings s = SelectionSettings(weapon);
+  s.upperLimitForLockOn = freePlaces;
+  // Without this the locked ghosts, often the nearest, would use up the free places again.
+  s.excluded = [isDead = s.excluded, lockedIds = GhostIdsOf(locked)](int id) {
+    return isDead(id) || std::find(lockedIds.begin(), lockedIds.end(), id) != lockedIds.end();
+  };
+  // A list of its own: enemyInCameraList keeps the view at the press of the grip.
+  GhostList visible;
+  GhostList entering;
+  LockOnSelection::Select(weapon.allGhostList, *weapon.cameraObject->transform(), s, visible, entering);
+  locked.insert(locked.end(), entering.begin(), entering.end());
+  return !entering.empty();
+}
+
+// One held frame of a lock-on. A living ghost stays locked even when it leaves the area.
+void RefreshLockOn(SinglePlayHuntLockOnWeapon& weapon) {
+  // The dead go first, so that their places can be filled in the same frame.
+  const bool dropped = DropLostGhosts(weapon);
+  const bool added = AddEnteringGhosts(weapon);
+  if (!dropped && !added) return;
+  weapon.EndLockOn();
+  ShowMarkers(weapon);
+}
+
+}  // namespace
 
 void SinglePlayHuntLockOnWeapon::InitLockOn(SinglePlayHuntManager* hunt, SinglePlayHuntGhostManager* ghosts,
                                             MagicGageManager* gauge,
@@ -39,7 +109,8 @@
   InputManager* input = inputManager.get();
   // A missing input manager counts as a released grip, which ends a lock-on.
   const bool grip = input && input->dominantGripPress;
-  // A step that acts ends the frame's control, before the hand's position is stored.
+  // A step that locks on, fires or cancels ends the frame's control, before the hand's position is
+  // stored. Refreshing a held lock-on does not.
   if (isReadyToLockOn && grip) {
     isReadyToLockOn = false;
     isLockOn = true;
@@ -62,6 +133,9 @@
       EndLockOn();
       return;
     }
+    // No return after this: without the hand's position stored below, the swing test would add up
+    // the movement of the whole hold.
+    RefreshLockOn(*this);
   }
   if (isFire) {
     // The count starts on the frame after the shot: with an interval of 1 and dt 0.4 it reaches
@@ -82,9 +156,7 @@
 
 void SinglePlayHuntLockOnWeapon::StartLockOn() {
   GetEnemyInLockOnArea();
-  std::vector<int> ids;
-  for (const auto& g : enemyInLockOnAreaList) ids.push_back(LockOnSelection::GhostIdOf(g->name()));
-  if (lockOnMarkerManager) lockOnMarkerManager->IndicateLockOnMarker(ids);
+  ShowMarkers(*this);
 }
 
 void SinglePlayHuntLockOnWeapon::EndLockOn() {
@@ -118,14 +190,8 @@
   enemyInCameraList.clear();
   enemyInLockOnAreaList.clear();
   if (!cameraObject) return;
-  LockOnSelection::Settings s;
-  s.lockOnAngle = lockOnAngle;
-  s.lockOnRange = lockOnRange;
-  s.upperLimitForLockOn = upperLimitForLockOn;
-  // The timed hunt has no boss: only the dead are left out.
-  SinglePlayHuntGhostManager* ghosts = ghostManager.get();
-  s.excluded = [ghosts](int id) { return ghosts && ghosts->IsGhostDead(id); };
-  LockOnSelection::Select(allGhostList, *cameraObject->transform(), s, enemyInCameraList, enemyInLockOnAreaList);
+  LockOnSelection::Select(allGhostList, *cameraObject->transform(), SelectionSettings(*this), enemyInCameraList,
+                          enemyInLockOnAreaList);
 }
 
 void SinglePlayHuntLockOnWeapon::GetEnemyInCamera() {
